The dense solver's contract says that when two pivot candidates are equally large in magnitude, the upper row wins. The tests do not pin that rule down. Their random systems draw entries from a continuous range, where equal magnitudes practically never occur, and no small case states which tied row must be taken. A change in the tie rule would alter solution bits and could go unnoticed.

Please cover ties: in small systems with known answers, in random systems of several sizes compared with the reference elimination, and at a pivot step past the first panel.

The solver promises two things that belong together: its results are bit for bit those of the textbook elimination, and ties in the pivot search keep the upper row. The second is a condition for the first, because the choice between two tied rows changes the order of the operations and therefore the rounding. The header comment of the tests speaks of "whatever pivoting happens", but the systems behind that claim hardly ever contain a tie.

The cause is in `random_system`. Each entry is `value(rng)`, drawn uniformly between -1 and 1, plus a boost on the diagonal. Two such draws agree in magnitude only by an extreme coincidence, so a comparison that took the last of several equal candidates would almost certainly behave like the correct one on these systems. The swap case at the start of `SmallCasesOfTheContract` does not help either: its first column holds 0 and 1, so there is a clear winner.

A tie needs a system where the wrong choice is visible in the answer. I take the matrix {1, 0, 1, 1} with right-hand side {0x1p-60, 1}. With the upper row as pivot, the second row becomes {0, 1}, its right-hand side rounds to 1, and the solution is {0x1p-60, 1}. With the lower row as pivot, the first unknown comes out as 1 - 1, which is 0, and the small value is lost. The difference is a whole value and not a last bit, so the expected result can simply be written down.

Two more small cases complete that one. With -1 in the top left corner, the magnitudes still tie although the signs differ, and the upper row gives {-0x1p-60, 1}. That catches a search which compares signed values. With the two rows of the first system exchanged, the row {1, 1} is on top and must be the pivot, so the answer is {0, 1}. This last case shows that position decides, and not some preference for the row that happens to give the more accurate result.

For larger systems I want to reuse `random_system` instead of writing a second generator. An optional `step` argument rounds the drawn entries to multiples of that step. With a step of 1 the entries are -1, 0 or 1, and with 0.5 there are five possible values, so in the larger systems several rows will normally share the largest magnitude in the first column. The default of 0 uses the drawn value unchanged, and the number of draws per entry stays at one, so calls that pass three arguments get the same systems as today.

Rounding has one trap: `std::round` turns a small negative draw into -0. Signed zeros are a separate subject, and I do not want them mixed into a test about ties. The existing addition already takes care of this, because the off-diagonal term is 0.0 and -0 + 0.0 is +0. I therefore keep the addition outside the rounding and state the property in the comment, so that nobody later simplifies it away without noticing.

A coarse grid can also yield a singular matrix, above all at size 2. I do not assert success there. The comparison with `reference_elimination` goes through `expect_same_bits`, and a failure with the same message is as good an agreement as a solution. The boost stays 0 in this test, since a heavy diagonal would settle most pivots in advance.

The random test cannot promise that a tie occurs at a late step, so I plant one as well. In a system of 40 equations, rows 32 to 39 are zero in the first 32 columns and otherwise start from the identity, which means the earlier steps leave them as they are. A diagonal boost of 40 makes the leading block strictly diagonally dominant, since the other 31 entries of a row there add up to at most 31. The tie then sits at step 36 between a chosen upper row and row 39.

The upper row is either row 36 or row 37. In the first case the row already on the diagonal must stay. In the second, row 36 offers only 0.5, so the search has to move once and then ignore the equal entry in row 39. Both run with 1 and -1 in row 39. The right-hand side repeats the idea of the small system: the correct choice gives x[36] = 0x1p-60, while choosing row 39 gives 0.

I check that value on the reference result first and only then compare the solver with it. This way the test proves that its own construction does what its comment says, and a shared mistake in both eliminations would still be caught. The solver itself needs no change, because its documented rule already demands these results; what is missing is only the proof.

@@ -1,6 +1,7 @@
 // The panel-blocked dense solver must be the textbook row-per-equation elimination in another storage:
-// same bits, same messages, whatever the size relative to the panel and whatever pivoting happens.  Its
-// singularity test is relative to the matrix, so a system decides alike at every scale.
+// same bits, same messages, whatever the size relative to the panel and whatever pivoting happens, also
+// when pivot candidates tie.  Its singularity test is relative to the matrix, so a system decides alike at
+// every scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,19 @@
     std::vector<double> b;
 };
 
-System random_system(std::size_t n, std::uint32_t seed, double diagonal_boost) {
+// A `step` above 0 rounds the drawn matrix entries to multiples of it, so that many share a magnitude and
+// the pivot search meets ties; 0 leaves them as drawn.  Adding the boost, or 0.0, turns a rounded -0 into
+// +0, so ties come without signed zeros.
+System random_system(std::size_t n, std::uint32_t seed, double diagonal_boost, double step = 0.0) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     System s{std::vector<double>(n * n), std::vector<std::vector<double>>(n, std::vector<double>(n)),
              std::vector<double>(n)};
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
-            const double v = value(rng) + (i == j ? diagonal_boost : 0.0);
+            const double drawn = value(rng);
+            const double entry = step > 0.0 ? std::round(drawn / step) * step : drawn;
+            const double v = entry + (i == j ? diagonal_boost : 0.0);
             s.dense[i * n + j] = v;
             s.rows[i][j] = v;
         }
@@ -61,6 +67,46 @@
         for (double boost : {0.0, 4.0}) {
             System s = random_system(n, static_cast<std::uint32_t>(n * 7 + boost), boost);
             expect_same_bits(solve_dense_row_major(s.dense, n, s.b), reference_elimination(s.rows, s.b));
+        }
+    }
+}
+
+TEST(DenseSolver, BitIdenticalWhenPivotCandidatesTie) {
+    // Entries on a coarse grid: several rows share the largest magnitude, and which of them becomes the
+    // pivot decides the rounding of all that follows.  A singular draw must fail alike.
+    for (std::size_t n : {2u, 31u, 32u, 33u, 64u, 97u, 236u}) {
+        for (double step : {1.0, 0.5}) {
+            System s = random_system(n, static_cast<std::uint32_t>(n * 5 + 2 * step), 0.0, step);
+            expect_same_bits(solve_dense_row_major(s.dense, n, s.b), reference_elimination(s.rows, s.b));
+        }
+    }
+}
+
+TEST(DenseSolver, UpperRowWinsATieInsideALaterPanel) {
+    // Rows 32..39 are untouched by the first panel.  At step 36 row `upper` ties with row 39 and must be
+    // the pivot: it gives x[36] = 2^-60, while row 39 would give 1 - 1 = 0.
+    const std::size_t n = 40;
+    for (std::size_t upper : {36u, 37u}) {
+        for (double lower_entry : {1.0, -1.0}) {
+            System s = random_system(n, 3, 40.0);
+            const auto put = [&](std::size_t i, std::size_t j, double v) { s.dense[i * n + j] = s.rows[i][j] = v; };
+            for (std::size_t i = 32; i < n; ++i) {
+                for (std::size_t j = 0; j < n; ++j) put(i, j, i == j ? 1.0 : 0.0);
+                s.b[i] = 1.0;
+            }
+            if (upper == 37) {
+                // The row on the diagonal is smaller, so the tie is between two rows below it.
+                put(36, 36, 0.5);
+                put(36, 37, 1.0);
+                put(37, 36, 1.0);
+                put(37, 37, 0.0);
+            }
+            put(39, 36, lower_entry);
+            s.b[upper] = 0x1p-60;
+            auto rows = reference_elimination(s.rows, s.b);
+            ASSERT_TRUE(rows.ok());
+            EXPECT_EQ(rows.value()[36], 0x1p-60) << upper << ' ' << lower_entry;
+            expect_same_bits(solve_dense_row_major(s.dense, n, s.b), rows);
         }
     }
 }
@@ -141,6 +187,10 @@
     auto swapped = solve_dense_row_major({0, 1, 1, 0}, 2, {2, 3});
     ASSERT_TRUE(swapped.ok());
     EXPECT_EQ(swapped.value(), (std::vector<double>{3, 2}));
+    // Of two candidates equal in magnitude the upper row is the pivot; 2^-60 survives only if its row is.
+    EXPECT_EQ(solve_dense_row_major({1, 0, 1, 1}, 2, {0x1p-60, 1}).value(), (std::vector<double>{0x1p-60, 1}));
+    EXPECT_EQ(solve_dense_row_major({-1, 0, 1, 1}, 2, {0x1p-60, 1}).value(), (std::vector<double>{-0x1p-60, 1}));
+    EXPECT_EQ(solve_dense_row_major({1, 1, 1, 0}, 2, {1, 0x1p-60}).value(), (std::vector<double>{0, 1}));
     EXPECT_EQ(solve_dense_row_major({1, 2, 2, 4}, 2, {1, 1}).error(), "Singular matrix near pivot 1");
     EXPECT_EQ(solve_dense_row_major({0, 1, 0, 1}, 2, {1, 1}).error(), "Singular matrix near pivot 0");
     EXPECT_EQ(solve_dense_row_major({0, 0, 0, 0}, 2, {1, 1}).error(), "Singular matrix near pivot 0");
